The script view tests check several fields in one direction only. An airplane's HeightSpeed is compared in the script but not after the read, while HeightAcceleration is compared only after it. No test edits a terrain speed, a gun's reload time or a positive angle from a script. Angles, lists, missing tables and a refused crew share one test, and airplane, ship and soldier share another, so a failure says little about the broken rule. Please cover these edits, complete the unchanged-table checks for crew, passengers, traces and exhausts, and separate the unrelated cases without losing an expectation.

These tests guard a translation that runs twice. A descriptor is written to a Lua table, and the table is read back into the descriptor, often with a change of unit on the way. A mistake in either half corrupts data, so a field is properly covered when both its script value and its C++ value after the read are compared. Several fields here have only one of the two comparisons.

The airplane is the clearest case. The present test sets HeightSpeed to 0.3 and expects 3.0 in the script, but it does not compare HeightSpeed after ReadBack. HeightAcceleration is the reverse: the script writes 2 and the descriptor must hold 0.2, but its displayed value is not checked. If the reader stored HeightSpeed without dividing, the member would become 3.0 and the present lines would still pass. I start HeightAcceleration at 0.1, expect 1.0 in the script, and expect 0.3 for HeightSpeed after the read.

The unchanged-table test has a similar hole. Its Traces and Exhausts checks compare one particle system name and one locator, although both lists are built again from the table and each entry also has a name. I add the trace's name and locator and the exhaust's name and particle system. Beside the rates I add Crew, Passengers and the Moving sound, which the test fills but does not compare after the read.

An unchanged round trip cannot prove that an edit is honoured, because a reader that ignores a field also leaves it as it was. I therefore want a test that changes values in the script. It writes 8 to the speed of terrain 3 and expects MaxSpeed 0.8. It also checks that MaxSideSpeed keeps 0.7 and that terrain 4 keeps 0.25, so an edit that spills into a neighbour is caught as well.

In the same test a gun starts with a ReloadTime of 25, and the script writes 5, which must be stored as 50. I choose 5 because it stays clear of the truncation question that fractional tenths raise. The last row of the priority table changes to 3 while the row before it stays at 2, which pins the zero-based index from the reading side. A new Moving sound and a new exhaust particle system cover the plain strings.

The angles need a test of their own. At present two negative angles sit inside the list test, although they have nothing to do with lists. With both at -0.5, AngleToDestination appears as -1 and comes back as about -0.01745, while BackMovingAngle appears as about -28.65 and comes back as -1. Those expectations keep their values; they only get a test whose name says what they are about.

The negative cases are the odd ones, and nothing in that test covers the ordinary positive conversion. I add a quarter turn for AngleToDestination, expected as 90 in the script, and an eighth of a turn for BackMovingAngle, expected as 45. The script then writes 45 and 90 respectively, so each member must take a new value and neither can pass by simply staying put. I compare with a small tolerance because the conversion runs through single precision.

The list test already shows that nine particle names blank the whole set, but not that a complete set is accepted after an edit. I add the counterpart: names a to j in slots 0 to 9 must give a in the first place and j in the last. The same step supplies a locator table with 6 and 9 for the two crew places, where the step before it had no table and gave -1 twice.

Missing tables become a separate test, which needs its own starting state because it currently inherits one from the list test. I give it one turret, one trace and a crew of two with locators 4 and 5. The script then removes Armament and Traces and sets Crew to the text three. The existing expectations hold unchanged, and I also expect the two locators to survive, since neither the count nor the locator table has changed.

The refused crew has a weakness in its setup. After two billion places are refused, the present test expects the locators to be -1 and -1, which is also what a missing locator table produces for two places. Starting from 4 and 5 makes the check sharper, because a reader that refilled the list before refusing would now be noticed. I set CrewLocators to nil in the script so that the refusal runs on the same kind of table as today, and the message check stays as it is.

I also want to know that a refusal does no lasting harm. After it, the script sets Crew to 3 and the next read must give three places of -1. A crew of -4 must then give an empty list, because PlaceCount is documented to treat a negative number as a length of 0. I do not assert which value Crew itself keeps for a negative input, since that documentation speaks of the list length alone.

For wrong types I rely on the documented contract of FromLua: a missing field or one of the wrong type leaves its member unchanged. For the airplane I write a text into HeightSpeed and remove HeightAcceleration, and expect 0.3 and 0.2 to remain. For the soldier, the present check sets CanBePilot to 1 and expects false, which cannot distinguish a skipped value from one read as false. So once CanBeCrew is true I write 0 to it and expect it to stay true, and then write a real false and expect it to clear.

The ship gets an unedited read before its existing edits. Both turret names must come back, which is worth checking because the later steps replace the list outright. The existing cases, where a text ends the list and where a nil table clears it, follow as before. With airplane, ship and soldier in separate tests, a fatal assertion on the ship's list size no longer prevents the soldier checks from running.

I considered a table of field names and expected values driven by one loop, since many checks have the same shape. I decide against it because the rules differ from field to field, and the reasons now stand in comments beside each step. A shared fixture would also hide the starting values that these cases depend on. Separate tests with a few repeated setup lines keep each rule readable, and nothing outside the tests has to change. I still have to run the suite to confirm the new expectations, above all those that rest on the documented contracts.

@@ -111,6 +111,9 @@
   view.ReadBack();
   EXPECT_FLOAT_EQ(tank->FuelRate, 0.25f);
   EXPECT_FLOAT_EQ(tank->SupplyingRate, 0.5f);
+  EXPECT_EQ(tank->Crew, 2);
+  EXPECT_EQ(tank->Passengers, 1);
+  EXPECT_EQ(tank->UnitSound.Moving, L"engine");
   EXPECT_EQ(tank->CrewLocators, (std::vector<int>{4, 5}));
   EXPECT_EQ(tank->PassengersLocators, std::vector<int>{7});
   EXPECT_EQ(tank->AcknowledgeSound.FirePointAccepted, L"point");
@@ -118,9 +121,13 @@
   EXPECT_FLOAT_EQ(tank->TerrainDescriptors[3].MaxSpeed, 0.5f);
   EXPECT_FLOAT_EQ(tank->TerrainDescriptors[3].MaxSideSpeed, 0.7f) << "not shown, kept";
   ASSERT_EQ(tank->Traces.size(), 1u);
+  EXPECT_EQ(tank->Traces[0].Name, L"track");
+  EXPECT_EQ(tank->Traces[0].Locator, 2);
   EXPECT_EQ(tank->Traces[0].ParticleSystems[4], L"dust.psy");
   ASSERT_EQ(tank->Exhausts.size(), 1u);
+  EXPECT_EQ(tank->Exhausts[0].Name, L"pipe");
   EXPECT_EQ(tank->Exhausts[0].Locator, 3);
+  EXPECT_EQ(tank->Exhausts[0].ParticleSystem, L"smoke.psy");
   ASSERT_EQ(tank->Armament.GunDescs.size(), 1u);
   EXPECT_EQ(tank->Armament.GunDescs[0].ReloadTime, 25);
   EXPECT_FLOAT_EQ(tank->Armament.GunDescs[0].StockZenithAngle, 0.5f);
@@ -131,6 +138,65 @@
   EXPECT_EQ(tank->Armament.BurstReloadDecCoef, 0.5f);
 }
 
+// An unchanged table can't tell a field that is read from one that is ignored, so these are edited.
+TEST(UnitDescView, EditsReachTheDescriptorInItsOwnUnits) {
+  boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
+  tank->UnitSound.Moving = L"engine";
+  tank->TerrainDescriptors[3] = {0.5f, 0.1f, 0.7f, 0.8f};
+  tank->TerrainDescriptors[4].MaxSpeed = 0.25f;
+  tank->Exhausts = {{L"pipe", 3, L"smoke.psy"}};
+  objects::ArmamentDesc::GunDescriptor gun;
+  gun.ReloadTime = 25;
+  tank->Armament.GunDescs = {gun};
+  tank->Armament.PriorityTable.assign(16, {2.0f});
+
+  ScriptView view(*tank);
+  view.Run("d.Sounds.Moving = 'diesel' d.TerrainSpeeds[3].Speed = 8 d.Exhausts[0].PartSysName = 'steam.psy'"
+           " d.Armament.Guns[0].ReloadTime = 5 d.Armament.PriorityTable[15][0] = 3");
+  view.ReadBack();
+  EXPECT_EQ(tank->UnitSound.Moving, L"diesel");
+  EXPECT_FLOAT_EQ(tank->TerrainDescriptors[3].MaxSpeed, 0.8f);
+  EXPECT_FLOAT_EQ(tank->TerrainDescriptors[3].MaxSideSpeed, 0.7f) << "not shown, kept";
+  EXPECT_FLOAT_EQ(tank->TerrainDescriptors[4].MaxSpeed, 0.25f) << "another terrain, not edited";
+  ASSERT_EQ(tank->Exhausts.size(), 1u);
+  EXPECT_EQ(tank->Exhausts[0].ParticleSystem, L"steam.psy");
+  ASSERT_EQ(tank->Armament.GunDescs.size(), 1u);
+  EXPECT_EQ(tank->Armament.GunDescs[0].ReloadTime, 50);
+  ASSERT_EQ(tank->Armament.PriorityTable.size(), 16u);
+  EXPECT_EQ(tank->Armament.PriorityTable[14], std::vector<float>{2.0f});
+  EXPECT_EQ(tank->Armament.PriorityTable[15], std::vector<float>{3.0f});
+}
+
+TEST(UnitDescView, PositiveAnglesTravelInDegrees) {
+  boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
+  tank->AngleToDestination = 1.5707964f;
+  tank->BackMovingAngle = 0.7853982f;
+
+  ScriptView view(*tank);
+  EXPECT_NEAR(view.Number("d.AngleToDestination"), 90.0, 1e-4);
+  EXPECT_NEAR(view.Number("d.BackMovingAngle"), 45.0, 1e-4);
+  view.Run("d.AngleToDestination = 45 d.BackMovingAngle = 90");
+  view.ReadBack();
+  EXPECT_NEAR(tank->AngleToDestination, 0.7853982f, 1e-5);
+  EXPECT_NEAR(tank->BackMovingAngle, 1.5707964f, 1e-5);
+}
+
+// The two negative angles behave differently. AngleToDestination is shown as -1 whatever its size
+// and read back as -1 degree, about -0.01745 radians. BackMovingAngle is shown in true degrees,
+// -28.65, but any negative comes back as -1.
+TEST(UnitDescView, NegativeAnglesLoseTheirSize) {
+  boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
+  tank->AngleToDestination = -0.5f;
+  tank->BackMovingAngle = -0.5f;
+
+  ScriptView view(*tank);
+  EXPECT_EQ(view.Eval("d.AngleToDestination"), "-1");
+  EXPECT_NEAR(view.Number("d.BackMovingAngle"), -28.647888, 1e-5);
+  view.ReadBack();
+  EXPECT_FLOAT_EQ(tank->AngleToDestination, -0.0174532924f);
+  EXPECT_EQ(tank->BackMovingAngle, -1.0f);
+}
+
 TEST(UnitDescView, ListsAreRebuiltFromTheTable) {
   boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
   tank->CrewLocators = {4};
@@ -138,15 +204,8 @@
   tank->Traces[0].ParticleSystems.fill(L"x");
   tank->Armament.GunDescs.resize(2);
   tank->Armament.TurretDescs.resize(1);
-  // The two negative angles behave differently. AngleToDestination is shown as -1 whatever its
-  // size and read back as -1 degree, about -0.01745 radians. BackMovingAngle is shown in true
-  // degrees, -28.65, but any negative comes back as -1.
-  tank->AngleToDestination = -0.5f;
-  tank->BackMovingAngle = -0.5f;
-
-  ScriptView view(*tank);
-  EXPECT_EQ(view.Eval("d.AngleToDestination"), "-1");
-  EXPECT_NEAR(view.Number("d.BackMovingAngle"), -28.647888, 1e-5);
+
+  ScriptView view(*tank);
   // Without a locator table, Crew = 2 yields two places of -1. The names fill slots 0 to 8, one
   // short of the ten required, so the whole set is blanked rather than partly filled. Removing
   // Guns empties the guns but leaves the turrets.
@@ -159,20 +218,44 @@
   EXPECT_EQ(tank->Traces[0].ParticleSystems[0], L"") << "nine names give ten empty ones";
   EXPECT_TRUE(tank->Armament.GunDescs.empty());
   EXPECT_EQ(tank->Armament.TurretDescs.size(), 1u);
-  EXPECT_FLOAT_EQ(tank->AngleToDestination, -0.0174532924f);
-  EXPECT_EQ(tank->BackMovingAngle, -1.0f);
-
-  // A missing table has no single meaning: it leaves Armament untouched but empties Traces.
+
+  // With all ten slots filled the names are taken, and a locator table numbers the two places.
+  view.Run("d.Traces[0].PartSysNames = {[0]='a','b','c','d','e','f','g','h','i','j'}"
+           " d.CrewLocators = {[0] = 6, [1] = 9}");
+  view.ReadBack();
+  ASSERT_EQ(tank->Traces.size(), 1u);
+  EXPECT_EQ(tank->Traces[0].ParticleSystems[0], L"a");
+  EXPECT_EQ(tank->Traces[0].ParticleSystems[9], L"j");
+  EXPECT_EQ(tank->CrewLocators, (std::vector<int>{6, 9}));
+}
+
+// A missing table has no single meaning: it leaves Armament untouched but empties Traces.
+TEST(UnitDescView, AMissingTableKeepsTheArmamentAndEmptiesTheTraces) {
+  boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
+  tank->Armament.TurretDescs.resize(1);
+  tank->Traces.resize(1);
+  tank->Crew = 2;
+  tank->CrewLocators = {4, 5};
+
+  ScriptView view(*tank);
   view.Run("d.Armament = nil d.Traces = nil d.Crew = 'three'");
   view.ReadBack();
   EXPECT_EQ(tank->Armament.TurretDescs.size(), 1u) << "no armament table changes nothing";
   EXPECT_TRUE(tank->Traces.empty()) << "no traces table empties the list";
   EXPECT_EQ(tank->Crew, 2) << "a value of the wrong type is skipped";
-
+  EXPECT_EQ(tank->CrewLocators, (std::vector<int>{4, 5}));
+}
+
+TEST(UnitDescView, AnImpossibleCrewIsRefused) {
+  boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);  // the script table holds it too
+  tank->Crew = 2;
+  tank->CrewLocators = {4, 5};
+
+  ScriptView view(*tank);
   // Two billion still fits a 32-bit integer, so the conversion doesn't clamp it and the refusal
   // must come from the check on the number of places. That check has to run before Crew or its
-  // locators change, as the last two expectations show.
-  view.Run("d.Crew = 2000000000");
+  // locators change, as the two expectations after the catch show.
+  view.Run("d.Crew = 2000000000 d.CrewLocators = nil");
   try {
     view.ReadBack();
     ADD_FAILURE() << "two billion crew places";
@@ -180,24 +263,46 @@
     EXPECT_NE(e.message().find(L"Crew 2000000000 is no number of places"), std::wstring::npos);
   }
   EXPECT_EQ(tank->Crew, 2) << "refused, not taken";
-  EXPECT_EQ(tank->CrewLocators, (std::vector<int>{-1, -1}));
-}
-
-TEST(UnitDescView, LeavesAddTheirOwnFields) {
+  EXPECT_EQ(tank->CrewLocators, (std::vector<int>{4, 5}));
+
+  // The same table can be put right and read again.
+  view.Run("d.Crew = 3");
+  view.ReadBack();
+  EXPECT_EQ(tank->Crew, 3);
+  EXPECT_EQ(tank->CrewLocators, (std::vector<int>{-1, -1, -1}));
+  view.Run("d.Crew = -4");
+  view.ReadBack();
+  EXPECT_TRUE(tank->CrewLocators.empty()) << "a negative number makes no places";
+}
+
+TEST(UnitDescView, AirplaneHeightsAreScaledBothWays) {
   boost::intrusive_ptr<objects::AirplaneDesc> plane(new objects::AirplaneDesc);  // the script table holds it too
   plane->HeightSpeed = 0.3f;
+  plane->HeightAcceleration = 0.1f;
   ScriptView planeView(*plane);
   EXPECT_NEAR(planeView.Number("d.HeightSpeed"), 3.0, 1e-6);
+  EXPECT_NEAR(planeView.Number("d.HeightAcceleration"), 1.0, 1e-6);
   EXPECT_EQ(planeView.Eval("d.Armament ~= nil"), "true");
   // Scaled the other way on reading: 2 in the script is stored as 0.2.
   planeView.Run("d.HeightAcceleration = 2");
   planeView.ReadBack();
   EXPECT_FLOAT_EQ(plane->HeightAcceleration, 0.2f);
-
+  EXPECT_FLOAT_EQ(plane->HeightSpeed, 0.3f);
+  planeView.Run("d.HeightSpeed = 'fast' d.HeightAcceleration = nil");
+  planeView.ReadBack();
+  EXPECT_FLOAT_EQ(plane->HeightSpeed, 0.3f) << "a value of the wrong type is skipped";
+  EXPECT_FLOAT_EQ(plane->HeightAcceleration, 0.2f) << "a missing number changes nothing";
+}
+
+TEST(UnitDescView, ShipTurretsAreRebuiltFromTheTable) {
   boost::intrusive_ptr<objects::ShipDesc> ship(new objects::ShipDesc);  // the script table holds it too
   ship->ShipTurrets = {{L"gun1.dsc"}, {L"gun2.dsc"}};
   ScriptView shipView(*ship);
   EXPECT_EQ(shipView.Eval("d.ShipTurrets[1].DescName"), "gun2.dsc");
+  shipView.ReadBack();
+  ASSERT_EQ(ship->ShipTurrets.size(), 2u) << "an unchanged table keeps both";
+  EXPECT_EQ(ship->ShipTurrets[0].DescName, L"gun1.dsc");
+  EXPECT_EQ(ship->ShipTurrets[1].DescName, L"gun2.dsc");
   // Lua numbers the unkeyed items from 1, so 'stop' lands in slot 2 and ends the list before c.dsc
   // in slot 3. The entry in slot 1 still counts, but its numeric DescName isn't accepted as text
   // and leaves the name empty.
@@ -209,7 +314,9 @@
   shipView.Run("d.ShipTurrets = nil");
   shipView.ReadBack();
   EXPECT_TRUE(ship->ShipTurrets.empty());
-
+}
+
+TEST(UnitDescView, SoldierFlagsNeedRealBooleans) {
   boost::intrusive_ptr<objects::SoldierDesc> soldier(new objects::SoldierDesc);  // the script table holds it too
   ScriptView soldierView(*soldier);
   EXPECT_EQ(soldierView.Eval("d.CanBeCrew"), "false");
@@ -220,6 +327,16 @@
   EXPECT_TRUE(soldier->CanBeCrew);
   EXPECT_FALSE(soldier->CanBePilot);
   EXPECT_EQ(soldier->Experience, 12.0f);
+
+  // CanBeCrew is true by now, so a number that were read as false would show.
+  soldierView.Run("d.CanBeCrew = 0 d.CanBePilot = true d.Experience = 'much'");
+  soldierView.ReadBack();
+  EXPECT_TRUE(soldier->CanBeCrew) << "a number is skipped, not read as false";
+  EXPECT_TRUE(soldier->CanBePilot);
+  EXPECT_EQ(soldier->Experience, 12.0f);
+  soldierView.Run("d.CanBeCrew = false");
+  soldierView.ReadBack();
+  EXPECT_FALSE(soldier->CanBeCrew);
 }
 
 }  // namespace
